Loads asked of an AddressablesCache that is on its way out are wasted. A later cache destroys its own object, yet code in its scene can still hold it and call LoadTask, LoadTaskReference or Load on it. Such a load ignores what the live instance already holds. If it ends after that cache has gone, its template is stored nowhere, so the next request loads it again. These loads should be answered from the live instance when it has the key, and their results should be kept there. Loads asked of a cache that stays must behave as they do today.

Every load form here works only with the cache object it was called on. CachedOrLoad looks in `self.*map`, Load looks in its own `cache` member, and after the wait both LoadInto and LoadRoutine store through `self.Get()`. That is right while the cache lives, but a cache does not always outlive the loads it starts. When a second cache component wakes, KeepFirstInstance destroys its game object, and that object still exists until the end of the frame. A component from the same scene can hold a reference to it and ask it for a template in that time.

Two things go wrong then. The later cache has probably just been created and holds nothing, so the lookup misses even if the live instance has the key, and a needless load starts. When that load ends after the object has gone, `self.Get()` gives nullptr and the store is skipped. The caller still receives its template, but no cache remembers it. The same loss happens when the instance itself is destroyed with a load in flight and a new cache becomes the instance before the load ends.

Take the key "SmartCharacter/S0/S0_01" with the live instance holding template A under it, and call LoadTask on a later cache with empty maps. Today `entries.find(key)` misses and LoadInto starts a load, which yields a separate template B. With the change, the lookup goes on to the live instance, finds A, and returns a task already completed with A. No load starts. The caller therefore gets the object that other users of the live cache share, which is a visible difference and the one that is wanted.

Now take the same key when neither cache has it and the load ends a few frames later. Today the Ref is empty by then, nothing is stored, and the next LoadTask on the live instance loads the asset again. With the change the template goes into the live instance's map, so that next call completes at once with it. The first caller receives its template in both cases.

The central question is when a cache has a successor, and I want it answered in one place. SuccessorOf gives the live instance only if there is one, it is not the asked cache, and the asked cache is gone or being destroyed. It has to check the destroying flag on the game object as well as on the component, because KeepFirstInstance destroys the whole object. Whether the engine also marks the components of a destroyed object is something I would rather not depend on. Comparing against the instance first means that the usual case, a load asked of the instance itself, never gets as far as those flags.

I considered always using `AddressablesCache::Instance()` for the lookup and the store, which would be shorter. It would change what happens for a second cache that is alive and staying, for example one on an object that has not been active yet, since its own map would stop being filled. I also considered moving a later cache's maps into the instance in Awake. That does not help here: the loads in question end after Awake has run, and KeepFirstInstance asks its caller to do nothing more once it returns false.

For the store, I keep writing to the asked cache whenever it still exists and write to the successor in addition. If a load finishes in the same frame, before the later cache has gone, LoadSync and Contains on that cache still see the entry as they do today. Both writes use `try_emplace`, so a template that the live instance already holds under the key stays, and the rule that the first value wins is unchanged. The caller of a load that lost that race still gets its own result, as the comment in LoadInto promises.

The lookup must keep testing presence and not the value, because a key stored with an empty template completes at once and starts no load. FindCached therefore returns a pointer to the stored TemplatePtr, and nullptr only when neither map has the key. The asked cache's own entry is tried first, so a cache that has the key answers exactly as before. The pointer refers into a map, but both callers copy the template out of it immediately.

The routine form needs the same treatment, or the result would depend on which form a caller chose. LoadRoutine stores through Add today, and Add is itself a `try_emplace` on `cache`, so going through the shared store does the same for a cache that stays. Polling and the `done` flag are not affected, and a failed load still stores nothing. The comment at the top of the file says that the routine fills the map through Add, so it has to be reworded.

Tests should create a first cache and then a second one, and start loads on the second in the same frame. With the key already in the first cache, LoadTask should complete at once with the first cache's template, and `Addressables::LoadsStarted()` should not rise. With the key absent, the first cache should hold the template once the load ends after the second has gone. Both cases are worth repeating for LoadTaskReference and for Load. One more test should destroy the only cache during a load with no replacement and check that the caller still gets its template.

@@ -1,9 +1,10 @@
 /*
  * Serves cached templates and starts a load when a key is missing, with one map for string keys
  * and one for asset references. The task forms share two helpers that receive the map as a member
- * pointer; the routine form has its own polling loop and fills the string map through Add. Each
- * load keeps a Ref to the cache and checks it after waiting, so a caller still gets its template
- * when the cache has been destroyed meanwhile.
+ * pointer; the routine form has its own polling loop and shares the lookup and the storing with
+ * them. Each load keeps a Ref to the cache and checks it after waiting, so a caller still gets its
+ * template when the cache has been destroyed meanwhile. Behind a cache that is gone or on its way
+ * out stands the live instance: loads asked of such a cache look there too and store there.
  */
 #include "framework/AddressablesCache.hpp"
 
@@ -23,7 +24,41 @@
 template <typename Key>
 using TemplateMap = std::unordered_map<Key, TemplatePtr>;
 
-// One load of the key; its result goes into the cache's map unless the key is there by then.
+// The live instance when the asked cache is gone or on its way out; nullptr while the asked cache
+// stays, when it is the instance itself, and when there is no live instance.
+AddressablesCache* SuccessorOf(AddressablesCache* asked) {
+    AddressablesCache* live = AddressablesCache::Instance();
+    if (!live || live == asked) return nullptr;
+    // A destroyed object exists until the end of the frame. The keep-first rule destroys the whole
+    // object of a later cache, so the object is asked as well as the component.
+    const bool stays = asked && !asked->IsDestroying() && !asked->GetGameObject().IsDestroying();
+    return stays ? nullptr : live;
+}
+
+// The entry under the key in the asked cache, else in its successor; nullptr when neither has the
+// key. Points into the map, so copy the template out at once.
+template <typename Key>
+const TemplatePtr* FindCached(AddressablesCache& asked, TemplateMap<Key> AddressablesCache::*map, const Key& key) {
+    for (AddressablesCache* source : {&asked, SuccessorOf(&asked)}) {
+        if (!source) continue;
+        const TemplateMap<Key>& entries = source->*map;
+        if (auto found = entries.find(key); found != entries.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// Stores a loaded template in the asked cache while it exists, and in its successor when it has one.
+// A value already under the key stays.
+template <typename Key>
+void StoreLoaded(const engine::Ref<AddressablesCache>& asked, TemplateMap<Key> AddressablesCache::*map,
+                 const Key& key, const TemplatePtr& value) {
+    AddressablesCache* own = asked.Get();
+    if (own) (own->*map).try_emplace(key, value);
+    if (AddressablesCache* successor = SuccessorOf(own)) (successor->*map).try_emplace(key, value);
+}
+
+// One load of the key; its result goes into the cache's map (and its successor's, see StoreLoaded)
+// unless the key is there by then.
 template <typename Key>
 engine::Task<TemplatePtr> LoadInto(engine::Ref<AddressablesCache> self, TemplateMap<Key> AddressablesCache::*map,
                                    Key key) {
@@ -31,18 +66,17 @@
     TemplatePtr loaded = co_await std::move(load);
     // A faulted load throws at the await above, so nothing is stored then. If another load stored
     // the key first, its value stays in the map, yet this caller still receives its own.
-    if (AddressablesCache* cache = self.Get()) (cache->*map).try_emplace(std::move(key), loaded);
+    StoreLoaded(self, map, key, loaded);
     co_return loaded;
 }
 
 template <typename Key>
 engine::Task<TemplatePtr> CachedOrLoad(AddressablesCache& self, TemplateMap<Key> AddressablesCache::*map,
                                        const Key& key) {
-    const TemplateMap<Key>& entries = self.*map;
     // Tests presence, not the value: a key stored with an empty template completes at once and
     // starts no load.
-    if (auto found = entries.find(key); found != entries.end())
-        return engine::Task<TemplatePtr>::FromResult(found->second);
+    if (const TemplatePtr* found = FindCached(self, map, key))
+        return engine::Task<TemplatePtr>::FromResult(*found);
     return LoadInto<Key>(engine::Ref<AddressablesCache>(self), map, key);
 }
 
@@ -54,7 +88,7 @@
     while (!handle.IsDone()) co_await engine::NextFrame{};
     if (handle.Status() == engine::AsyncOperationStatus::Succeeded) {
         result->value = handle.Result();
-        if (AddressablesCache* cache = self.Get()) cache->Add(key, result->value);
+        StoreLoaded(self, &AddressablesCache::cache, key, result->value);
     }
     // Set after a failure too, so a caller waiting on done does not wait forever.
     result->done = true;
@@ -80,8 +114,8 @@
 engine::Routine AddressablesCache::Load(const std::string& key, std::shared_ptr<LoadResult> result) {
     // A caller that only wants to fill the cache may pass no result.
     if (!result) result = std::make_shared<LoadResult>();
-    if (auto found = cache.find(key); found != cache.end()) {
-        result->value = found->second;
+    if (const TemplatePtr* found = FindCached(*this, &AddressablesCache::cache, key)) {
+        result->value = *found;
         result->done = true;
         return {};
     }
